The undo checks in the broker dialog test claim more than they verify. The second Undo is described as happening while the anonymous user is shown, but nothing makes sure of that. The import test says one step undoes everything for every user, yet it reads only two topics. Make both tests establish and check what their comments state, so an undo applied to the wrong user is caught.

The comment above the second Undo says that "plant/extra" leaves Bob even though the anonymous user is shown at that moment. The present lines never bring that situation about: they click Btn_Undo, check that the users grid is back to 4 rows, and click Btn_Undo again. The step taken back first is an added user, and adding or removing a user probably moves the selection. If Bob happened to be shown, the test would still pass, although the case it exists for would not have been exercised.

I select users row 1 explicitly between the two undos and confirm it through the topic "plant/status". Selecting a user must not count as an edit, because a new step there would drop the redo steps and the second Undo would take back the wrong thing. So I let queued events run and then expect undoCount() and redoCount() to be 1 each. I prefer this to merely rewording the comment, since undoing an edit of a user who is not shown is the interesting case in an editor with a master and a detail table.

The second weakness is that the result is read only after clicking Bob's row, so the topics grid is always filled afresh before the check. The dialog offers configuration(), which returns its records, and TUser::rules() skips blank rows, so padding added for display does not disturb a count. With these I look at the records while the anonymous user is still selected. Bob's rule count goes from 3 to 2, and the anonymous user's count is 2 afterwards. Under the present lines, an undo that also removed a rule from the anonymous user would go unnoticed, because only Bob's cells 2 and 3 are read. Under the new lines it gives 1 where 2 is expected.

The import test has the same kind of gap. After its single Undo it reads topic 1 of Bob and topic 2 of the anonymous user, and the user in row 3 is not looked at again. If the undo left the imported rule with that user, the present lines would pass. The new lines select row 3 and expect an empty first topic, so a leftover "c/d" fails there. I also read the remaining topics of the other two users, "plant/alarms" and "plant/status", and expect their third rows to be empty, which shows that the old rules are back without extra ones.

These expectations depend on the sample file giving the first two users two rules each and the third user none. That agrees with the 4 replaced rows in the import message, which I take as the total over all users. The existing checks stay, including the one that Btn_Undo is disabled at the end, which now also follows a click on the third user. I keep the new checks inside the two slots instead of adding a helper, because each reads a different source: the records in one case and the grid in the other.

@@ -107,9 +107,22 @@
 
     find<QPushButton>("Btn_Undo")->click();
     QCOMPARE(users()->tableModel()->rows(), 4);
+    // Adding and removing Carol may have moved the selection, so the anonymous user is selected
+    // again. That is no edit: it neither adds a step nor drops the redo of Carol.
+    clickCell(users(), 1, UserName);
+    settle();
+    QCOMPARE(t->cell(1, TopicText), QStringLiteral("plant/status"));
+    QCOMPARE(tools()->history().undoCount(), 1);
+    QCOMPARE(tools()->history().redoCount(), 1);
     // The second Undo removes "plant/extra" from Bob even though the anonymous user is shown at
-    // that moment.
+    // that moment. The records are checked before Bob is selected.
+    const MqttBrokerConfig &edited = m_dialog->configuration();
+    QCOMPARE(edited.UserList[1].rules().size(), 3);
     find<QPushButton>("Btn_Undo")->click();
+    QCOMPARE(edited.UserList[1].rules().size(), 2);
+    // The shown user keeps both rules.
+    QCOMPARE(edited.UserList[0].rules().size(), 2);
+    QCOMPARE(tools()->history().undoCount(), 0);
     clickCell(users(), 2, UserName);
     QCOMPARE(t->cell(3, TopicText), QString());
     QCOMPARE(t->cell(2, TopicText), QStringLiteral("plant/alarms"));
@@ -162,11 +175,18 @@
     clickCell(users(), 2, UserName);
     QCOMPARE(t->cell(1, TopicText), QString()); // Bob has none left
 
-    // One step undoes the whole import, for every user.
+    // One step undoes the whole import, for every user. Bob is still shown.
     find<QPushButton>("Btn_Undo")->click();
     QCOMPARE(t->cell(1, TopicText), QStringLiteral("plant/$VALUE$/set"));
+    QCOMPARE(t->cell(2, TopicText), QStringLiteral("plant/alarms"));
+    QCOMPARE(t->cell(3, TopicText), QString());
     clickCell(users(), 1, UserName);
+    QCOMPARE(t->cell(1, TopicText), QStringLiteral("plant/status"));
     QCOMPARE(t->cell(2, TopicText), QStringLiteral("plant/#"));
+    QCOMPARE(t->cell(3, TopicText), QString());
+    // Lowercase "bob" had no rules before the import, so "c/d" must be gone.
+    clickCell(users(), 3, UserName);
+    QCOMPARE(t->cell(1, TopicText), QString());
     // The import was the only step, so nothing is left to undo.
     QVERIFY(!find<QPushButton>("Btn_Undo")->isEnabled());
 }
